Let a maker check a project without producing a game. Today the packer reports a project's problems only as part of packing, which demands -o OUT, so checking a healthy project means naming a file nobody wants. Add `zandor-pack --check PROJECT_DIR`: it should find and print the same problems packing does, including code errors when zandor-run is present, and save no game file. Exit with 0 and a short confirmation on standard output when the project is clean, 1 when it has problems, and 2 when --check is combined with --unpack, -o, --exe or --seed. The usage text should show the new form. Packing must behave as before.

The packer has two forms today: packing a project folder into OUT, and unpacking a game into a folder. The checking of a project is a side effect of the first. PackProject fills `problems`, and main prints each one when the call fails. There is no way to ask for that list alone, because the line `if (project.empty() || output.empty())` turns away any packing command without `-o`.

That matters in ordinary work on a project. Somebody who has just changed a script wants to know whether the project still holds together, and a build job wants a yes or no. Both have to invent an output name and then clean up a game file after every success. The exit status already carries the right information, so what is missing is a form that stops at the verdict.

The first choice is what the check should run. ReadProject looks tempting because it reads the folder and lists every problem without building a container. However, the project's code files are compiled by the runner inside PackProject, and only when a runner path is passed. A check built on ReadProject would accept a project whose script has a syntax error, and packing would then refuse it. So I call PackProject itself with a scratch CStream and let the stream go out of scope. This does the work of building a container that is thrown away, which is a fair price for a check that agrees with packing by construction.

PackProject also wants a generator state for the scrambling. The state decides bytes that nobody will read, so the check uses a fixed 1 instead of drawing from std::random_device. This keeps repeated checks of the same folder identical, and it makes `--seed` meaningless in this form.

The second choice is how to share the code that surrounds the call. Main looks up the runner, shows the progress line, calls PackProject, clears the line and prints the problems with their paths adjusted. Copying this for the check would leave two places that must agree on path prefixes and warnings. I therefore move the lookup into FindRunner and the call with its report into PackAndReport, and both forms use them. What remains different is the closing summary: packing keeps "nothing written", while the check says only how many problems there are, since it was never going to write a game.

FindRunner keeps the present lookup through /proc/self/exe and the X_OK test. The warning for a missing runner ends with "the code is packed without compiling it", which would be a false statement during a check. The function takes the one word that differs, so packing prints exactly the text it prints now and the check says "checked" in its place. The path is handed back even when the lookup fails, because main still names it in the `--exe` error message.

One detail in the report deserves care. The loop compares `p.file` with `runner.string()` whether or not the runner was found, and it prefixes the project folder when they differ. If PackAndReport received only the string that goes to PackProject, that string would be empty without a runner, and a problem with an empty file name would lose its prefix. So the function takes both the path and `haveRunner`, and the comparison stays as it is.

A missing runner should not make the check fail. Packing accepts that situation with a warning, and a stricter check would reject projects that packing takes. On the other hand, a plain "no problems found" on standard output would overstate the result if standard error is discarded. The confirmation therefore says that the code was not compiled when no runner was there, and the status is still 0.

On the command line, `--check` becomes one more flag beside `--unpack`, so its position relative to the folder does not matter. The options that make no sense with it are refused through Usage, which returns 2. These are `-o`, `--exe` and `--seed`, and `--unpack` is refused as well because it is a form of its own. Ignoring `-o` silently would be worse than refusing it, since the person would expect a file to appear. The test for `check` comes before the one for `unpack`, so a command with both flags gets the message about the combination.

Take a clean folder `mygame`. Under the present lines, `zandor-pack mygame` answers "a project folder and -o OUT are needed" with both usage forms and status 2, and it still does so afterwards apart from the third form in the usage text. With the new lines, `zandor-pack --check mygame` prints "zandor-pack: no problems found" on standard output and returns 0, provided a runner sits beside the packer.

Now suppose `scripts/move.txt` in that folder has an error at line 4, column 7. Packing to `game.bin` prints a line starting with `mygame/scripts/move.txt:4:7:`, followed by "zandor-pack: 1 problem(s); nothing written", and returns 1. The check prints the same first line through the same loop, then "zandor-pack: 1 problem(s)", and it also returns 1. A build job can thus rely on the status alone, and an editor that already parses the packer's problem lines needs no second format.

Some comments have to follow. The one above Usage speaks of "both usage forms" and lists what makes main return 1, so it has to allow for three forms and for checking. The summary at the top of the file gains the new form too. The explanations of the runner lookup, the cleared progress line and the path prefix move along with the code they describe.

Tests should run the check on a good project and expect status 0, the confirmation on standard output and no new game file. A broken project should give the same problem lines as packing it, with status 1. Each refused combination should give 2, and so should `--check` without a folder. A copy of the packer in a folder without zandor-run should warn, add the remark about compiling to the confirmation and still return 0. Finally, packing twice with the same `--seed` should still give equal files, because the caller's state continues to reach PackProject by reference through PackAndReport.

@@ -1,4 +1,5 @@
 // zandor-pack PROJECT_DIR -o OUT [--exe] [--seed N]
+// zandor-pack --check PROJECT_DIR
 // zandor-pack --unpack GAME -o DIR
 #include <unistd.h>
 
@@ -15,11 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Prints the reason and both usage forms to standard error; exit status 2 marks a bad command
-// line, apart from the 1 that main returns when reading, packing or writing fails.
+// Prints the reason and the usage forms to standard error; exit status 2 marks a bad command
+// line, apart from the 1 that main returns when reading, checking, packing or writing fails.
 int Usage(const std::string& why) {
     std::cerr << "zandor-pack: " << why << "\n"
               << "usage: zandor-pack PROJECT_DIR -o OUT [--exe] [--seed N]\n"
+              << "       zandor-pack --check PROJECT_DIR\n"
               << "       zandor-pack --unpack GAME -o DIR\n";
     return 2;
 }
@@ -52,12 +54,58 @@
     }
     return 0;
 }
+// The runner that plays the game and compiles its code is the one next to this packer. Its path
+// goes to `runner` in any case; without an executable there the result is false, after a warning
+// that the code is `done` ("packed" or "checked") without compiling it.
+bool FindRunner(fs::path& runner, const char* done) {
+    std::error_code ec;
+    // /proc/self/exe links to this executable, so the runner is looked for in this program's own
+    // folder wherever it is started from; a failed read leaves ec set and haveRunner false.
+    runner = fs::read_symlink("/proc/self/exe", ec).parent_path() / "zandor-run";
+    const bool haveRunner = !ec && access(runner.c_str(), X_OK) == 0;
+    if (!haveRunner)
+        std::cerr << "zandor-pack: no zandor-run beside zandor-pack; the code is " << done
+                  << " without compiling it\n";
+    return haveRunner;
+}
+// Packs the project into `out` with the progress line shown, then prints every problem found; the
+// summary after them is the caller's, as is the exit status.
+bool PackAndReport(const std::string& project, CStream& out, uint64_t& rng, const fs::path& runner,
+                   bool haveRunner, std::vector<RPackProblem>& problems) {
+    ShowProgressOnTerminal();
+    const bool packed = PackProject(project, out, rng, problems, haveRunner ? runner.string() : "");
+    if (isatty(STDERR_FILENO)) std::cerr << "\r\033[K";  // the progress line goes away
+    if (packed) return true;
+    for (auto p : problems) {
+        // Problem file names are relative to the project folder, so the folder is put in front
+        // of them; problems already named by the runner's path are left as they are.
+        if (p.file != runner.string()) p.file = (fs::path(project) / p.file).string();
+        std::cerr << FormatProblem(p) << "\n";
+    }
+    return false;
+}
+// Packs into a stream that is thrown away, so a project passes exactly when packing would take it.
+int Check(const std::string& project) {
+    fs::path runner;
+    const bool haveRunner = FindRunner(runner, "checked");
+    CStream scratch;
+    uint64_t rng = 1;  // any state will do: nobody reads the bytes
+    std::vector<RPackProblem> problems;
+    if (!PackAndReport(project, scratch, rng, runner, haveRunner, problems)) {
+        std::cerr << "zandor-pack: " << problems.size() << " problem(s)\n";
+        return 1;
+    }
+    std::cout << "zandor-pack: no problems found" << (haveRunner ? "" : "; the code was not compiled")
+              << "\n";
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string project, output;
     bool exe = false;
     bool unpack = false;
+    bool check = false;
     bool seeded = false;
     uint64_t seed = 0;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +116,8 @@
             output = argv[++i];
         } else if (a == "--unpack") {
             unpack = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--exe") {
             exe = true;
         } else if (a == "--seed" && i + 1 < argc) {
@@ -87,6 +137,12 @@
             project = a;
         }
     }
+    if (check) {
+        if (unpack) return Usage("--check and --unpack cannot be combined");
+        if (project.empty()) return Usage("--check needs a project folder");
+        if (!output.empty() || exe || seeded) return Usage("--check takes no -o, --exe or --seed");
+        return Check(project);
+    }
     if (unpack) {
         if (project.empty() || output.empty()) return Usage("--unpack needs a game file and -o DIR");
         if (exe || seeded) return Usage("--exe and --seed are for packing");
@@ -95,15 +151,8 @@
     if (project.empty() || output.empty()) return Usage("a project folder and -o OUT are needed");
 
     CStream out;
-    // The runner that plays the game and compiles its code is the one next to this packer.
-    std::error_code ec;
-    // /proc/self/exe links to this executable, so the runner is looked for in this program's own
-    // folder wherever it is started from; a failed read leaves ec set and haveRunner false.
-    const fs::path runner = fs::read_symlink("/proc/self/exe", ec).parent_path() / "zandor-run";
-    const bool haveRunner = !ec && access(runner.c_str(), X_OK) == 0;
-    if (!haveRunner)
-        std::cerr
-            << "zandor-pack: no zandor-run beside zandor-pack; the code is packed without compiling it\n";
+    fs::path runner;
+    const bool haveRunner = FindRunner(runner, "packed");
     if (exe) {
         // For --exe the output stream starts as the runner's own bytes before PackProject is given
         // it.
@@ -115,17 +164,8 @@
     // Without --seed the value comes from two 32-bit draws of std::random_device, one shifted into
     // the high half; --seed hands PackProject the same value on every run.
     uint64_t rng = seeded ? seed : (uint64_t(std::random_device()()) << 32) ^ std::random_device()();
-    ShowProgressOnTerminal();
     std::vector<RPackProblem> problems;
-    const bool packed = PackProject(project, out, rng, problems, haveRunner ? runner.string() : "");
-    if (isatty(STDERR_FILENO)) std::cerr << "\r\033[K";  // the progress line goes away
-    if (!packed) {
-        for (auto p : problems) {
-            // Problem file names are relative to the project folder, so the folder is put in front
-            // of them; problems already named by the runner's path are left as they are.
-            if (p.file != runner.string()) p.file = (fs::path(project) / p.file).string();
-            std::cerr << FormatProblem(p) << "\n";
-        }
+    if (!PackAndReport(project, out, rng, runner, haveRunner, problems)) {
         std::cerr << "zandor-pack: " << problems.size() << " problem(s); nothing written\n";
         return 1;
     }
